The data-initialisation dialog does more searching than it needs, both when it is built and while the operator types. Building it goes through the whole list of table groups again for every visible check box, then looks each box up again to put it in the Enter order. Every key press in a chained field or box also searches that order, although only Enter uses the result. Please cut this repeated work. Captions, box layout, the Enter order and what each key does must stay exactly as they are now.

Two paths in this dialog repeat lookups whose answer is already known or is not needed. One is the constructor, which probably runs each time the window is opened, since the program's modal dialogs are created afresh. The other is eventFilter, which runs for every event of the widgets in m_enterChain. The lists are short, so I expect a small saving and no visible speed-up. The aim is that typing and building the window stop paying for searches that lead nowhere.

In the constructor, the loop over kReadingOrder starts an inner loop over initialisationGroups() for each number. The inner loop has no break, so it reads all the groups even after it has found the caption. With twenty groups and twenty visible boxes, that makes 400 comparisons of g.box with n. Later a second loop over kReadingOrder fetches each box from m_boxes by number, only to append it to m_enterChain. The first loop held that same pointer in b.

In eventFilter, the key is read first, but m_enterChain.indexOf runs before the key is compared with Key_Return and Key_Enter. A letter typed into shortName, which is sixth in the chain, costs six pointer comparisons, and the result is then thrown away because the key is not Enter. A space pressed on box 17, the last of the 26 entries, costs 26 comparisons for the same outcome.

For the captions I go through the groups once and store each caption in a std::array indexed by box number, so each box reads its caption directly. A QHash would also work, but for twenty small, nearly consecutive integers its hashing and allocation could cost as much as the scan it replaces. Adding a break to the inner loop would only roughly halve the comparisons, and it would take the first match where the present code takes the last. Creating the boxes in group order would avoid the table, but it would change the order in which the widgets are created, and Qt derives the default tab order from that.

The array has 22 slots, so indices 1 to 21 cover every number in kReadingOrder, the largest of which is 21. A group whose number falls outside that range matches no visible box today, so the bounds check skips it without changing the outcome. A number without a group still gets an empty caption, because its slot is a default QString. If two groups ever shared a number, the later one would still win, because the assignment overwrites the slot just as the inner loop overwrites caption.

The chain can then be filled while the boxes are made. The six company fields already exist at that point, so they go in first in the same order, and each box follows as it is created. I reserve room for all 26 entries so that the list does not grow step by step. The event filters are still installed after all the widgets have been created.

In eventFilter I move the search inside the test for Enter. A letter in shortName now fails that test and goes straight to TFormDialog::eventFilter, which is where it ends up today. Enter on box 17 still finds index 25; since 26 is not less than the chain's size, focus still goes to box 18. Enter from a widget outside the chain still gives -1 and passes on to the base filter. A map from each widget to its successor would remove the search for Enter as well, but it needs a new member in the class declaration, which is too much for one short scan per Enter.

A test should pin down behaviour rather than time. It can check that each visible box's text equals the caption of the group with the same number, and that Enter moves from shortName to box 2 and from box 17 to box 18. It should also check that an ordinary letter still reaches the field and leaves the focus where it is. Those checks hold before and after the change, which is the point of it.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orv {
 
@@ -78,16 +80,22 @@
 
     auto *data = new QGroupBox("数据信息", this);
     auto *dg = new QGridLayout(data);
+    // The captions by box number (1 to 21), gathered in one pass over the groups. A number with no
+    // matching group keeps an empty caption.
+    std::array<QString, 22> captions;
+    for (const TableGroup &g : initialisationGroups())
+        if (g.box > 0 && g.box < int(captions.size()))
+            captions[size_t(g.box)] = g.caption;
+    // The company fields come first in this fixed order, then the 20 visible boxes as they are
+    // made; hidden box 5 and box 22 are not in the chain.
+    m_enterChain.reserve(6 + int(std::size(kReadingOrder)));
+    m_enterChain << companyName << phone << fax << address << postcode << shortName;
     int i = 0;
     for (int n : kReadingOrder) {
-        QString caption;
-        // A number with no matching group keeps an empty caption.
-        for (const TableGroup &g : initialisationGroups())
-            if (g.box == n)
-                caption = g.caption;
-        auto *b = new QCheckBox(caption, data);
+        auto *b = new QCheckBox(captions[size_t(n)], data);
         b->setObjectName(QString("CheckBox%1").arg(n));
         m_boxes.insert(n, b);
+        m_enterChain << b;
         // Four boxes to a row, so the 20 numbers fill five rows. For example, index 6 (box 9)
         // lands at row 1, column 2.
         dg->addWidget(b, i / 4, i % 4);
@@ -114,11 +122,7 @@
     main->addWidget(data);
     main->addLayout(buttons);
 
-    // The company fields come first in this fixed order, then the 20 visible boxes; hidden box 5
-    // and box 22 are not in the chain.
-    m_enterChain = {companyName, phone, fax, address, postcode, shortName};
-    for (int n : kReadingOrder)
-        m_enterChain << m_boxes.value(n);
+    // The chain was filled while the boxes were made.
     for (QWidget *w : std::as_const(m_enterChain))
         w->installEventFilter(this);
 
@@ -132,14 +136,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Is -1 when the watched widget is not in the chain, which sends its keys on to the base
-        // filter.
-        const int at = int(m_enterChain.indexOf(static_cast<QWidget *>(watched)));
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0) {
-            // From the last box the chain returns to 初始化货品类别.
-            QWidget *next = at + 1 < m_enterChain.size() ? m_enterChain[at + 1] : m_boxes.value(18);
-            next->setFocus();
-            return true;
+        // Most key presses are typed text, so only Enter searches the chain.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Is -1 when the watched widget is not in the chain, which sends its Enter on to the
+            // base filter.
+            const int at = int(m_enterChain.indexOf(static_cast<QWidget *>(watched)));
+            if (at >= 0) {
+                // From the last box the chain returns to 初始化货品类别.
+                QWidget *next = at + 1 < m_enterChain.size() ? m_enterChain[at + 1] : m_boxes.value(18);
+                next->setFocus();
+                return true;
+            }
         }
     }
     return TFormDialog::eventFilter(watched, event);
